When a file dialog has no name to start from, the program leaves its starting folder to Qt. This affects the include dialog, and also the open, save and target dialogs before a file has been chosen. The user then has to find the way back to the folder they are working in. These dialogs should start in the current program's folder, or else that of the last file chosen in the open dialog, or else the documents folder. The same should apply when the proposed name's folder no longer exists. Dialogs whose starting folder still exists should start as they do today.

`ShowFileDialog` calls `setDirectory` and `selectFile` only inside `if (!initialName.isEmpty())`. With an empty `initialName` the dialog gets no directory from us, so the folder is whatever `QFileDialog` picks, probably the last one it visited or the process's working directory. When the program is started from a desktop launcher, that working directory has little to do with the user's files.

The include dialog shows this most clearly, because `Include` always passes `QString()`. Included files usually sit beside the program that names them, so the best folder is already known from `fileName_`, yet it is not used. The target dialog is in the same position on first use: `TargetWorkflow` passes its `targetFile_`, which is empty until a target has been opened. The open dialog has nothing to start from until a name was chosen in it or given on the command line, as the comment above `Open` says. A program that was opened another way probably leaves that name empty too.

A second gap lies in the same block. When `initialName` is set, its `absolutePath()` goes to `setDirectory` without a check that the folder still exists. After a USB stick is pulled out or a folder is renamed, the dialog is pointed at a place that is gone, and what it shows then is up to Qt. Both cases have the same remedy, which is to go through a short list of known files and take the first one whose folder is really there.

I add a file-local `StartFolder` that takes names in order of preference, skips the empty ones, and returns the first `absolutePath()` that `isDir()` accepts. `ShowFileDialog` passes it `initialName`, `fileName_` and `openDialogName_`. The caller's own name comes first, so a dialog whose folder exists still starts there. The current program comes next because it is what the user is working on, and the last file from the open dialog covers an untitled program. If none of them has a usable folder, the documents folder is used.

`OpenExample` already works out that documents folder for the name it proposes, falling back to the home folder when the documents location is empty or is not a directory. I move those lines into `DocumentsFolder` and call it from both places, so an example's proposed name and the last fallback of the dialogs follow one rule. The value assigned to `proposedName_` is built from the same folder and file name as before.

The other obvious way is to have the callers pass a better `initialName`, for example the program's path from `Include`. I decide against it for two reasons. `initialName` also preselects a file, so the include dialog would offer the program itself for inclusion. It is also the value handed to `dialogHook_`, and a test may well look at what it receives. With the choice made after the hook's early return, the hook gets the same arguments as today and each dialog kind benefits without its caller changing.

Preselecting the file needs some care once the folder can differ from the one in `initialName`. For a save dialog the bare file name is still a good proposal in another folder, so I keep it. For an open dialog it would name a file that is probably not in the fallback folder, or worse, a different file that happens to have the same name. So `selectFile` runs when the accept mode is `AcceptSave`, or when the folder equals the one `initialName` names. As long as that folder exists the two are equal, and the preselection works as it does now.

Take a program `/home/u/course/star.logo` and the include dialog. Today `initialName` is empty, the block is skipped, and no directory is set. With the change, `StartFolder` skips the empty name, finds that `/home/u/course` is a directory, and the dialog starts there with no file preselected. Now take a save dialog with the initial name `/media/stick/star.logo` after the stick is gone, where the last file from the open dialog was `/home/u/course/tree.logo`. Today `setDirectory` receives `/media/stick`. With the change the dialog starts in `/home/u/course` and still proposes `star.logo`.

There is one trade-off. Where Qt would have returned to the last visited folder, a second include from some distant library folder now starts at the program's folder again. I accept that, because a predictable start beside the program suits the common case, and remembering a folder for each kind of dialog would need more state in the class.

The dialog hook returns before any of this, so a test that uses it cannot reach the new choice; it can only confirm that the arguments it receives are unchanged. To pin the folder down, a test has to let the real `QFileDialog` come up, read its `directory()` from a timer and reject it. The cases worth checking are an include with a named program, an untitled program with and without an earlier file from the open dialog, and a save whose folder was deleted, where the file name must still be proposed. A check that `ProposedName()` after `OpenExample` still lies in the documents or home folder covers the shared helper.

@@ -104,6 +104,27 @@
     return fileName.mid(start);
 }
 
+// The user's documents folder, or the home folder when there is no such folder.
+QString DocumentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// The folder a file dialog starts in: that of the first of `names` whose folder exists (empty
+// names are passed over), or the documents folder when there is none.
+QString StartFolder(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DocumentsFolder();
+}
+
 // Characters for a message: each with its code, since some of them show nothing.
 QString ListedCharacters(const QString& characters) {
     const QList<uint> codes = characters.toUcs4();
@@ -218,7 +239,8 @@
 }
 
 // Unsaved changes are settled before the open dialog, which starts at the last name chosen
-// or given on the command line.
+// or given on the command line; before there is one, it starts in the folder of the current
+// program.
 void FileWorkflow::Open() {
     if (!MayDiscardChanges())
         return;
@@ -247,10 +269,7 @@
         return;
     SetFileName(QString());
     diskStamp_ = FileStamp();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    proposedName_ = QDir(folder).filePath(QFileInfo(fileName).fileName());
+    proposedName_ = QDir(DocumentsFolder()).filePath(QFileInfo(fileName).fileName());
 }
 
 // The settings keep the file among the recent ones; a settings file that cannot be written
@@ -363,7 +382,8 @@
 }
 
 // Inserts "#подключить "<full path>"" as a new line below the caret's line, in place of the
-// selection; the caret stays where it is.
+// selection; the caret stays where it is. The dialog gets no name to start at, so it starts
+// in the folder of the current program, where the files it includes usually are.
 void FileWorkflow::Include() {
     const QString name = ShowFileDialog(DialogKind::Include, QString());
     if (name.isEmpty())
@@ -478,7 +498,9 @@
     return true;
 }
 
-// The file dialogs, or the hook that stands in for them.
+// The file dialogs, or the hook that stands in for them. A dialog starts in the folder of
+// `initialName`; without a name, or when that folder is gone, in the folder of the current
+// program, else in that of the last file chosen to open, else in the documents folder.
 QString FileWorkflow::ShowFileDialog(DialogKind kind, const QString& initialName) {
     if (dialogHook_)
         return dialogHook_(kind, initialName);
@@ -519,10 +541,14 @@
         dialog.setDefaultSuffix(QStringLiteral("kvtarget"));
         break;
     }
+    const QString folder = StartFolder({initialName, fileName_, openDialogName_});
+    dialog.setDirectory(folder);
     if (!initialName.isEmpty()) {
+        // A name to save under is proposed in any folder; a file to open is selected only in
+        // its own, since another folder may hold a different file of that name.
         const QFileInfo initial(initialName);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        if (dialog.acceptMode() == QFileDialog::AcceptSave || folder == initial.absolutePath())
+            dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
